Writing a seat's column on the settlement score sheet currently does more than its name says: it also appends the seat's entry to the ranking and moves its running table score. The wording and sign rules for wins and losses are spread through the same long function, so changing one output means reading all three. Please make the sheet column and the ranking entry with its table score separate steps, and give each line's sign rule one home. What players see, the order of rows and the stored amounts must stay exactly as they are.

WriteSheet has three jobs today. It fills a seat's detail column and its totals list, it appends to ranking.Grade[v], and it adds to or subtracts from st.TableScore[v] before putting the running score into ranking.sunScore[v]. Only the first job is in its name. Someone looking for the place where a table score changes has no reason to open a function about sheet text, and someone adjusting a sheet row has to work around a score update.

The second problem is how the win and loss cases are spread out. The function computes won once and then branches on it separately for the column colour, the hand score, the total and the closing block. That closing block mixes empty rows, the tax row, the ranking entry and the table score in the same two branches. The sign rules also differ a little: the hand score uses two spaces and a minus, the total uses a minus and a space, and the ranking entry uses a bare minus. Each rule is easy to state, but none of them can be read alone.

I want to compose the text from values and leave WriteSheet to put it in place. HandScoreLine, TotalLine and RankingEntry each take a result block and return one string. DetailLines lists the rows in the order they appear, from the first empty row to the last row before the final score. It takes the doubling marks and the tax flag as arguments, so it needs neither the context nor the window models.

The ranking becomes its own step, EnterInRanking, which moves the table score, appends the entry and refreshes the running total. These three belong together because sunScore must show the score after this hand. The update therefore has to come before AmountText(st.TableScore[v]), and keeping both in one short function makes that order obvious.

I considered new private members on Settlement, but the existing declarations already suffice. WriteSheet keeps its signature, and the new pieces only need references they can be handed, so free functions in the unnamed namespace fit better. The function for KeptCardMarks already lives there and follows the same pattern: it takes a block and returns a value. Nothing that uses Settlement has to change, since callers only go through OnSettlement.

I also considered entering the ranking for all four seats after the loop. It would look tidy next to the hand number, but it would move the score changes behind the card reveal of every seat. That reveal can probably reach the handler for impossible cards, which may reset parts of the table. I would rather not depend on what that handler does, so EnterInRanking runs inside the loop, directly after WriteSheet and before UpdatePlayer. Each seat's updates then happen at the same point between its neighbours as they do now.

Take a lost hand with handScore 30, runningTotal 1200 and finalAmount 60, at a seat whose table score is 100. The present code writes "本局得分:  -30" and "总分：- 1200金币", pushes "-60" to the ranking and leaves the table score at 40. In the new code HandScoreLine, TotalLine and RankingEntry return those same three strings. EnterInRanking adds -60 to 100, so the score is again 40 and sunScore reads "40".

With the same amounts in a won hand, the present code writes "本局得分:30" and "总分：1200金币", pushes "60" and raises the score from 100 to 160. The new functions give the same results because their win branch adds no sign. Zero amounts in a lost hand need care as well. The hand score then has three spaces instead of a minus, the total has one space after the colon, and the ranking entry is a plain "0". Each of these checks the original integer against zero, not its formatted text, and I keep it that way.

The row count matters too, because the lists show rows by position. A loser gets 19 rows from WriteSheet, counting the final score line. A winner with the tax line also gets 19, while a winner without it gets 17, since only one empty row then precedes the final line. That last case puts the final line two rows higher than in a loser's column. It may look like an oversight, but changing it would alter the visible sheet and what is recorded for the hand, so I preserve it. DetailLines always ends its fixed list with one empty row and then adds two empty rows for a loser, or the tax row and an empty row for a taxed winner.

Rows that do not apply must stay as empty strings, not disappear. The present addIf lambda guarantees this for the place and doubling lines, while the remaining-card count and the multiplier repeat the idea with their own conditional expressions. LineIf covers both forms: it clears the text when the condition is false and returns it in either case. A hand with multiplier 1 therefore still has an empty row where "本局倍数:2" would stand for multiplier 2.

The doubling conditions come from the state and not from the block: PlayedCount equal to 0, BothJokers at least 1, and TarvoMarks equal to 1 or 2. DoublingsOf reads them in one place and hands DetailLines three booleans. The dependency on order remains, because OnSettlement still has to store the marks before it calls WriteSheet. The comment at the top keeps that warning and now also mentions the ranking step.

A won byte other than 0 or 1 is the odd case. The sheet and the ranking treat anything but kWon as a loss, while UpdatePlayer touches neither the counts nor the coins for such a value. IsWin expresses the first rule, and UpdatePlayer keeps its separate test against kLost. For a won byte of 2 and a finalAmount of 60, the ranking still gets "-60" and the coins still do not move. I am extending the comment in UpdatePlayer, because this difference is easy to mistake for an error.

Two small spots follow from the same purpose. The padded hand number is ranking text, so HandNumberRow takes over the padding, and OnSettlement only increments GameCount and pushes the result. Hand 7 is still "7" followed by 11 spaces. The HandEnded event also asks IsWin about the local seat, so the win test has a single definition. The includes gain string, utility and vector, which the composed text uses directly.

Tests should pin the complete column, not just selected lines, for a loser, a taxed winner and an untaxed winner, because a lost empty row is the likeliest mistake here. They should also cover a lost hand whose amounts are all zero, and a won byte of 2, where the ranking shows a loss and the coins stay put. Settling two hands in a row should show that sunScore follows the sum and that Grade gains one entry per seat each time. All of these can go through OnSettlement and should give the same results before and after the rewrite.

@@ -1,16 +1,19 @@
 /*
  * Turns a settlement message into the end-of-hand screen. OnSettlement files each result block
  * under the view position its seat mask gives. For every view it then lays out the remaining
- * cards, stores the kept-card marks in the state, writes that seat's sheet column and updates the
- * player's coins and level. Last, it numbers the hand in the ranking, arms the next hand and saves
- * the sheet to the record file. WriteSheet reads TarvoMarks and BothJokers, so those marks must be
- * stored first.
+ * cards, stores the kept-card marks in the state, writes that seat's sheet column, enters its
+ * result in the ranking and updates the player's coins and level. Last, it numbers the hand in the
+ * ranking, arms the next hand and saves the sheet to the record file. WriteSheet reads TarvoMarks
+ * and BothJokers, so those marks must be stored first.
  */
 #include "flow/settlement.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/hand.h"
 #include "flow/record_file.h"
@@ -26,6 +29,9 @@
 constexpr int kTopLevel = 40;
 constexpr uint32_t kWinnerColour = 255;  // red
 constexpr uint32_t kOtherColour = 0;     // black
+
+// The sheet, the ranking and the sound take every won byte other than kWon as a loss.
+bool IsWin(const SeatResultBlock& b) { return b.won == kWon; }
 
 // "第" + the level in Chinese numerals + "级", for 1..40.
 std::string LevelTitle(int level) {
@@ -55,6 +61,94 @@
   return ArrangeMarked(std::span<CardSlot>(kept).first(n));
 }
 
+// The doublings a seat's sheet column names, each on its own line.
+struct DoublingMarks {
+  bool neverPlayed = false;
+  bool bothJokers = false;
+  bool tarvo = false;
+};
+
+DoublingMarks DoublingsOf(const TableState& st, int v) {
+  return {.neverPlayed = st.PlayedCount[v] == 0,
+          .bothJokers = st.BothJokers[v] >= 1,
+          .tarvo = st.TarvoMarks[v] == 1 || st.TarvoMarks[v] == 2};
+}
+
+// A line that does not apply is left empty, so each line keeps its own row in the column.
+std::string LineIf(bool shown, std::string line) {
+  if (!shown) line.clear();
+  return line;
+}
+
+// A loser's nonzero score gets a minus sign and a zero score gets spaces instead; for example,
+// 30 in a lost hand reads "本局得分:  -30".
+std::string HandScoreLine(const SeatResultBlock& b) {
+  const std::string score = std::to_string(b.handScore);
+  if (IsWin(b)) return "本局得分:" + score;
+  return (b.handScore != 0 ? "本局得分:  -" : "本局得分:   ") + score;
+}
+
+std::string TotalLine(const SeatResultBlock& b) {
+  const std::string total = AmountText(static_cast<double>(b.runningTotal)) + "金币";
+  if (IsWin(b)) return "总分：" + total;
+  return (b.runningTotal != 0 ? "总分：- " : "总分： ") + total;
+}
+
+// A seat's rows of the sheet in order, down to the one before its final score.
+std::vector<std::string> DetailLines(const SeatResultBlock& b, const DoublingMarks& marks,
+                                     bool taxLine) {
+  const size_t count = b.remaining.size();
+  std::vector<std::string> lines{
+      "",
+      LineIf(b.first, "第 一 名"),
+      "",
+      LineIf(count != 0, "剩余张数: " + std::to_string(count)),
+      "",
+      LineIf(marks.neverPlayed, "未出牌 ×2"),
+      LineIf(marks.bothJokers, "双王 ×2"),
+      LineIf(marks.tarvo, "Tarvo ×2"),
+      "",
+      LineIf(b.multiplier >= 2, "本局倍数:" + std::to_string(b.multiplier)),
+      "",
+      HandScoreLine(b),
+      "",
+      TotalLine(b),
+      "===================",
+      "",
+  };
+  // A loser has two empty rows where a taxed winner has the tax line and an empty row.
+  if (!IsWin(b)) {
+    lines.insert(lines.end(), 2, "");
+  } else if (taxLine) {
+    lines.push_back("扣税3%");
+    lines.push_back("");
+  }
+  return lines;
+}
+
+// A loser's entry carries a minus sign unless the amount is 0.
+std::string RankingEntry(const SeatResultBlock& b) {
+  const std::string text = AmountText(static_cast<double>(b.finalAmount));
+  return !IsWin(b) && b.finalAmount != 0 ? "-" + text : text;
+}
+
+// finalAmount counts as a magnitude: a winner adds it to the table score and a loser subtracts it.
+// sunScore shows the running table score after this hand, so the score moves first.
+void EnterInRanking(Ranking& ranking, TableState& st, int v, const SeatResultBlock& b) {
+  const double amount = static_cast<double>(b.finalAmount);
+  st.TableScore[v] += IsWin(b) ? amount : -amount;
+  ranking.Grade[v].push_back(RankingEntry(b));
+  ranking.sunScore[v] = AmountText(st.TableScore[v]);
+}
+
+// The hand number is padded with spaces to at least 12 characters; for example, hand 7 becomes
+// "7" followed by 11 spaces. A longer number is kept as it is.
+std::string HandNumberRow(int n) {
+  std::string row = std::to_string(n);
+  row.resize(std::max(row.size(), kHandNumberWidth), ' ');
+  return row;
+}
+
 }  // namespace
 
 void Settlement::OnSettlement(const SettlementMsg& m) {
@@ -88,15 +182,12 @@
     st.TarvoMarks[v] = kept.tarvoMarks;
     st.BothJokers[v] = kept.bothJokers;
     WriteSheet(v, b, m);
+    EnterInRanking(ranking, st, v, b);
     UpdatePlayer(v, b, m);
   }
 
   ++st.GameCount;
-  std::string row = std::to_string(st.GameCount);
-  // The hand number is padded with spaces to at least 12 characters; for example, hand 7 becomes
-  // "7" followed by 11 spaces. A longer number is kept as it is.
-  row.resize(std::max(row.size(), kHandNumberWidth), ' ');
-  ranking.Num.push_back(row);
+  ranking.Num.push_back(HandNumberRow(st.GameCount));
   ranking.Touch();
 
   // A table hidden with the hide key keeps its side windows hidden too.
@@ -115,7 +206,7 @@
 
   // The sound follows the local seat's own result: its win flag says what
   // the hand was for this player (the hand score is 0 for some losers too).
-  c_.ports.events.HandEnded(byView[0].won == kWon);
+  c_.ports.events.HandEnded(IsWin(byView[0]));
 
   // The record is written only after every column is complete, so it includes this hand.
   Record(sheet);
@@ -187,80 +278,23 @@
 }
 
 void Settlement::WriteSheet(int v, const SeatResultBlock& b, const SettlementMsg& m) {
-  TableState& st = c_.state;
-  SideWindowModels& side = c_.ports.windows.Models();
-  std::vector<std::string>& lines = side.score.State[v];
-  std::vector<std::string>& totals = side.score.State[v + 4];
-  const auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
-  // addIf always adds a line (an empty one when the mark does not apply), so each mark keeps its
-  // own row in the column.
-  const auto addIf = [&](bool shown, const char* line) { add(shown ? line : ""); };
-  const bool won = b.won == kWon;
-  const size_t count = b.remaining.size();
-
-  add("");
-  addIf(b.first, "第 一 名");
-  add("");
-  add(count != 0 ? "剩余张数: " + std::to_string(count) : "");
-  add("");
-  // A seat that never played a card, one holding both jokers, and one whose tarvo mark is 1 or 2
-  // each get their own doubling line.
-  addIf(st.PlayedCount[v] == 0, "未出牌 ×2");
-  addIf(st.BothJokers[v] >= 1, "双王 ×2");
-  addIf(st.TarvoMarks[v] == 1 || st.TarvoMarks[v] == 2, "Tarvo ×2");
-  add("");
-  add(b.multiplier >= 2 ? "本局倍数:" + std::to_string(b.multiplier) : "");
-  add("");
-
-  side.score.columnColor[v] = won ? kWinnerColour : kOtherColour;
-  const std::string score = std::to_string(b.handScore);
-  // A loser's nonzero score gets a minus sign and a zero score gets spaces instead; for example,
-  // 30 in a lost hand reads "本局得分:  -30".
-  if (won)
-    add("本局得分:" + score);
-  else
-    add((b.handScore != 0 ? "本局得分:  -" : "本局得分:   ") + score);
-  add("");
-
-  const std::string total = AmountText(static_cast<double>(b.runningTotal));
-  if (won)
-    add("总分：" + total + "金币");
-  else
-    add((b.runningTotal != 0 ? "总分：- " : "总分： ") + total + "金币");
-  add("===================");
-
-  const double amount = static_cast<double>(b.finalAmount);
-  const std::string finalText = AmountText(amount);
-  Ranking& ranking = side.ranking;
-  const std::string finalLine = FinalScoreLine(won, amount);
-  // finalAmount counts as a magnitude: a winner adds it to the table score and a loser subtracts
-  // it. The loser's ranking entry carries a minus sign unless the amount is 0.
-  if (won) {
-    if (m.taxLine) {
-      add("");
-      add("扣税3%");
-    }
-    add("");
-    ranking.Grade[v].push_back(finalText);
-    st.TableScore[v] += amount;
-  } else {
-    add("");
-    add("");
-    add("");
-    ranking.Grade[v].push_back(b.finalAmount != 0 ? "-" + finalText : finalText);
-    st.TableScore[v] -= amount;
-  }
-  add(finalLine);
-  totals.push_back(finalLine);
-  // sunScore shows the running table score after this hand.
-  ranking.sunScore[v] = AmountText(st.TableScore[v]);
+  ScoreSheet& sheet = c_.ports.windows.Models().score;
+  std::vector<std::string>& lines = sheet.State[v];
+  for (std::string& line : DetailLines(b, DoublingsOf(c_.state, v), m.taxLine))
+    lines.push_back(std::move(line));
+  // The final score closes the detail list and is the seat's line in the totals list.
+  const std::string finalLine = FinalScoreLine(IsWin(b), static_cast<double>(b.finalAmount));
+  lines.push_back(finalLine);
+  sheet.State[v + 4].push_back(finalLine);
+  sheet.columnColor[v] = IsWin(b) ? kWinnerColour : kOtherColour;
 }
 
 void Settlement::UpdatePlayer(int v, const SeatResultBlock& b, const SettlementMsg& m) {
   PlayerRecord& p = c_.state.PlayerInfo.info[v];
   const double amount = static_cast<double>(b.finalAmount);
-  // A won byte other than 0 or 1 changes neither the win and loss counts nor the coins.
-  if (b.won == kWon) {
+  // A won byte other than 0 or 1 changes neither the win and loss counts nor the coins, although
+  // the sheet and the ranking show it as a loss.
+  if (IsWin(b)) {
     ++p.handsWon;
     p.coins += amount;
   } else if (b.won == kLost) {
